The privacy command tests trust an archive's own checksum. An entry that holds another page's bytes, or an export that stores one page wrongly, still passes. Killed runs cover encryption and decryption, while a killed ZIP export is not tested.

Wanted: the pages in encrypted and exported archives are compared with the bytes originally written, and an export killed part way leaves either a complete archive or none, with the project's files intact. The damaged-archive and full-disk cases should also show that a second run succeeds once the cause is gone. These archives may be the user's only copy.

The present checks ask an archive whether it agrees with itself. In `ExpectNothingLost`, a page that is absent from disk is looked up with `FindFile` and then passed to `TestFile`. `TestFile` decrypts the entry and checks its size and CRC-32 against what the archive records. That proves the entry is undamaged and that the password opens it, but it does not prove that the entry holds the page it is named after.

The fixture already has what a stronger check needs. The loop in `ExpectNothingLost` walks `files`, which gives each path together with its expected bytes, and it compares those bytes whenever the page is on disk. Only the branch for a packed page ignores them. So a page on disk is held to its exact content, while a packed page, whose only copy is in the archive, is held to less.

The export test is narrower still. For the archive with a password it checks the encryption flag of entry 0, counts five entries, and runs `TestFile` on `section1/page1.htm` alone. The other four pages are never opened with the password. The archive without a password goes through `unzip -tq`, which again compares entries with their own checksums.

Take an archive of five pages in which the entry `section1/page1.htm` holds the bytes of page 2, stored correctly. Under the present lines the count is 5, entry 0 is encrypted and `TestFile` returns true, so the test passes. With a comparison against `files`, the entry either exceeds the size limit and `ReadFile` refuses it, or it is read and differs from the expected bytes. In both cases the test fails and names the entry.

`CZipArchive::ReadFile` suits this, because it returns an entry decrypted and checked without writing to disk. I pass the expected size as the limit, since only a larger entry is refused and one of the right size is still read. Extracting every archive to a folder would work too, but it would write 2000 more files after each killed run and would mix extraction faults with storage faults. I put the comparison in `ExpectEntryHolds`, so `ExpectNothingLost` and the checks of whole archives use the same rule.

A second helper, `ExpectArchiveHoldsEveryFile`, opens an archive, compares the entry count with `files.size()`, checks the encryption flag of each entry, and then compares each page. For a locked archive it first tries entry 0 without a password and expects `VQZipError::WrongPassword`, which is the error the archive class documents for that case. This covers the old flag and count checks and extends the flag check from entry 0 to the whole archive.

Entry names differ between archives, so the helper takes the folder below which the names start. News.vqz names pages below the test folder, the exported archives name them below `copy/`, and the older form stores the whole path without its leading slash, so `"/"` serves as the folder there. One string parameter covers the three forms and avoids three nearly identical loops.

The default export also carries the project file, and I do not want to assume how its page entries are named when the project travels with them. I therefore extract that archive by file name only, and page names are distinct because each carries its own number. The test then compares each extracted page and checks that `News.vqp` begins as a project file. A separate export with `--no-project-files` and no password covers the entry names and the absence of encryption.

Killed runs need their timing code in more than one test now. `timed` and `killAt` are lambdas inside one test, and `killAt` accepts only a command name with fixed arguments. I move them into the fixture as `Timed` and `KillDuring`, which take the whole argument list. The seed and the 0 to 110 percent range stay, so a measured run of 2000 ms still gives a delay from 0 to 2200 ms. `KillDuring` returns a label because each caller checks something different afterwards. If the child cannot start, it must return before signalling, since a process id of -1 would address far more than the child.

For a killed export the promise follows from how an archive is closed: it is written beside its final name and renamed into place. The test therefore accepts two outcomes, no file at `out/News.zip` or a complete archive there. It removes the archive before each kill, because one left by an earlier round would satisfy the check without saying anything about the killed run. After each kill the pages on disk must still match and the project file must still be plain. A last full export must then leave only `News.zip` in its folder, which also shows that the temporary files of real interrupted runs are cleaned up.

In the existing kill test, the complete encryption in each round is now followed by a check of the whole archive. Until now only its exit code was examined at that point, and the next look at the contents came after another kill. If a resumed encryption stored something wrongly, the failure would have appeared under the label of the following decryption. Checking in between assigns the fault to the right step.

The damaged-entry test has a gap of the same kind. Its loop accepts anything at all at the damaged page's path, including a corrupt file. An extracted file is put in place only once it is complete, so I expect that path to stay absent. The error text advises running decrypt again once the cause is removed, and the test can follow that advice: it puts the undamaged archive back, runs decrypt again, and expects each page back and the archive gone.

The full-disk export currently checks only the exit code and the message. A failed close leaves what was at the archive's path before, which here is nothing, so `out/News.zip` must not exist. The pages must still be intact, and the same export without the limit must succeed and hold their exact bytes. That mirrors what the test already does for decrypt, where a second run follows the failed one.

I leave the encrypted project file's own entry at `TestFile`, because `files` has no expected bytes for it. The cost of all this is some running time: the new kill test builds 2000 pages and reads complete archives back. I accept that because a small project would probably finish before most signals arrive. The program itself needs no change, and each expectation rests on behaviour that the archive class documents or that these tests already rely on.

@@ -89,6 +89,81 @@
         return r;
     }
 
+    // Runs a whole command, expects it to succeed and gives the time it took, which sets the range
+    // of the kill moments.
+    std::chrono::milliseconds Timed(std::vector<std::string> args) {
+        const auto start = std::chrono::steady_clock::now();
+        const CVQCliResult r = Run(std::move(args));
+        EXPECT_EQ(r.code, 0) << r.err;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+
+    // Starts a command and kills it at a random moment of a run that takes whole. Returns what was
+    // killed and when, as the label for the checks that follow.
+    std::string KillDuring(std::vector<std::string> args, std::chrono::milliseconds whole) {
+        // The delay is drawn from 0 to 110 percent of a whole run. For example, 2000 ms gives 0 to
+        // 2200 ms, so some kills come after the run has ended.
+        const auto delay = std::chrono::milliseconds(
+            std::uniform_int_distribution<long>(0, whole.count() * 11 / 10)(killMoments));
+        const std::string when =
+            args[0] + " killed after " + std::to_string(delay.count()) + " ms";
+        auto child = Cli(std::move(args));
+        // Without a child there is no process to signal.
+        if (!child->Start()) {
+            ADD_FAILURE() << "cannot start the run to be " << when;
+            return when;
+        }
+        std::this_thread::sleep_for(delay);
+        child->Signal(SIGKILL);
+        // The exit code is ignored because a run may finish before the signal arrives.
+        child->Wait();
+        return when;
+    }
+
+    // The entry of this name gives back exactly these bytes. A checksum alone would also accept
+    // an entry that holds another file's bytes.
+    static void ExpectEntryHolds(CZipArchive& archive, const std::string& name,
+                                 const std::string& bytes) {
+        const int index = archive.FindFile(name, true);
+        ASSERT_GE(index, 0) << name;
+        std::string held;
+        // An entry larger than the file it stands for is refused by the limit.
+        ASSERT_TRUE(archive.ReadFile(index, held, bytes.size()))
+            << name << ": " << archive.LastErrorText();
+        EXPECT_TRUE(held == bytes) << name;
+    }
+
+    // The archive holds every downloaded file with its exact bytes and nothing else. Its entries
+    // are named by their paths below the folder given, which ends in "/". In a locked archive
+    // every entry is encrypted, and "correct horse" opens it.
+    void ExpectArchiveHoldsEveryFile(const std::string& zip, const std::string& below,
+                                     bool locked) {
+        SCOPED_TRACE(zip);
+        CZipArchive archive;
+        ASSERT_TRUE(archive.Open(zip, CZipArchive::kOpenExisting)) << archive.LastErrorText();
+        EXPECT_EQ(archive.GetNoEntries(), static_cast<int>(files.size()));
+        for (int i = 0; i < archive.GetNoEntries(); ++i) {
+            CZipFileHeader header;
+            ASSERT_TRUE(archive.GetFileInfo(header, i)) << i;
+            EXPECT_EQ(header.IsEncrypted(), locked) << "entry " << i;
+        }
+        if (locked) {
+            // The flag alone does not show that the password is really needed.
+            EXPECT_FALSE(archive.TestFile(0));
+            EXPECT_EQ(archive.LastError(), VQZipError::WrongPassword);
+            archive.SetPassword("correct horse");
+        }
+        for (const auto& [path, bytes] : files) {
+            ExpectEntryHolds(archive, path.substr(below.size()), bytes);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // A fixed seed draws the same fractions of a whole run for the kills each time a test runs.
+    std::mt19937 killMoments{20261213};
+
     // Every file either in its place, whole, or in a complete archive that the password opens;
     // the project file either plain or an archive that the password opens.
     void ExpectNothingLost(const std::string& when) {
@@ -121,12 +196,12 @@
                 EXPECT_TRUE(ReadFile(path) == bytes) << path;
                 continue;
             }
-            // A file may be absent only while the archive holds a complete, password-checked entry
-            // for it.
+            // A file may be absent only while the archive gives back its exact bytes with the
+            // password.
             ASSERT_TRUE(packed) << path << " is neither on disk nor in an archive";
-            const int index = archive.FindFile(EntryName(path), true);
-            ASSERT_GE(index, 0) << path;
-            EXPECT_TRUE(archive.TestFile(index)) << path;
+            ExpectEntryHolds(archive, EntryName(path), bytes);
+            if (HasFatalFailure())
+                return;
             ++inArchive;
         }
         // Prints how far each killed run got, so a run of the kill test shows which states the
@@ -165,6 +240,8 @@
     // archive.
     EXPECT_EQ(ReadFile(project).substr(0, 2), "PK");
     EXPECT_TRUE(fs::exists(Path("News.vqz")));
+    // The archive is now the only copy of the pages, so it must hold each one byte for byte.
+    ExpectArchiveHoldsEveryFile(Path("News.vqz"), Path(""), true);
     for (const auto& [path, bytes] : files)
         EXPECT_FALSE(fs::exists(path)) << path;
 
@@ -222,6 +299,26 @@
     ASSERT_EQ(plain.code, 0) << plain.err;
     EXPECT_THAT(plain.out, HasSubstr("Wrote the ZIP archive"));
     EXPECT_EQ(std::system(("unzip -tq '" + Path("out/News.zip") + "' >/dev/null").c_str()), 0);
+    {
+        // The project file travels with the pages here. Everything is unpacked by its file name
+        // alone, which no two pages share.
+        CZipArchive archive;
+        ASSERT_TRUE(archive.Open(Path("out/News.zip"), CZipArchive::kOpenExisting));
+        fs::create_directories(Path("unpacked"));
+        for (int i = 0; i < archive.GetNoEntries(); ++i)
+            ASSERT_TRUE(archive.ExtractFile(i, Path("unpacked"), false))
+                << i << ": " << archive.LastErrorText();
+        EXPECT_TRUE(CVQProjectFile::IsProjectFile(Path("unpacked/News.vqp")));
+        for (const auto& [path, bytes] : files) {
+            const std::string name = fs::path(path).filename().string();
+            EXPECT_TRUE(ReadFile(Path("unpacked/" + name)) == bytes) << path;
+        }
+    }
+
+    // Without a password the pages alone are stored open, under the same names as with one.
+    const CVQCliResult open = Run({"export-zip", "News.vqp", "open.zip", "--no-project-files"});
+    ASSERT_EQ(open.code, 0) << open.err;
+    ExpectArchiveHoldsEveryFile(Path("open.zip"), Path("copy/"), false);
 
     // With --no-project-files the archive holds only the five pages, as the entry count and the
     // absent News.vqp show.
@@ -231,15 +328,9 @@
     EXPECT_THAT(locked.out, HasSubstr("its entries need the password"));
     CZipArchive archive;
     ASSERT_TRUE(archive.Open(Path("locked.zip"), CZipArchive::kOpenExisting));
-    CZipFileHeader header;
-    ASSERT_TRUE(archive.GetFileInfo(header, 0));
-    // Entry 0 is one of the pages, and it carries the encryption flag.
-    EXPECT_TRUE(header.IsEncrypted());
-    EXPECT_EQ(archive.GetNoEntries(), 5);
     EXPECT_EQ(archive.FindFile("News.vqp"), -1);
-    archive.SetPassword("correct horse");
-    // Exported entries are named relative to the project's folder, for example section1/page1.htm.
-    EXPECT_TRUE(archive.TestFile(archive.FindFile("section1/page1.htm")));
+    // Exported entries are named relative to the copy's folder, for example section1/page1.htm.
+    ExpectArchiveHoldsEveryFile(Path("locked.zip"), Path("copy/"), true);
 }
 
 // Another program holds the project (a download, an encryption): every command that changes the
@@ -306,9 +397,10 @@
         for (const auto& [path, bytes] : files)
             ASSERT_TRUE(archive.AddNewFile(path, true));
         ASSERT_TRUE(archive.Close());
-        ASSERT_TRUE(archive.Open(Path("News.vqz"), CZipArchive::kOpenExisting));
-        // The entry is named after the full path without its leading slash.
-        ASSERT_GE(archive.FindFile(files.begin()->first.substr(1), true), 0);
+        // Each entry is named after the full path without its leading slash.
+        ExpectArchiveHoldsEveryFile(Path("News.vqz"), "/", true);
+        // The originals are removed below, so the test goes no further with a bad archive.
+        ASSERT_FALSE(HasFailure());
     }
     CVQProgramOptions options;
     CVQDoc doc(options);
@@ -455,7 +547,8 @@
     ASSERT_EQ(Run({"encrypt", "News.vqp", "--password-file", "pw"}).code, 0);
     // One byte of one entry's encrypted data changed.
     const std::string damaged = EntryName(std::next(files.begin(), 2)->first);
-    std::string bytes = ReadFile(Path("News.vqz"));
+    const std::string undamaged = ReadFile(Path("News.vqz"));
+    std::string bytes = undamaged;
     // The first occurrence of the name is in that entry's local file header, which comes before
     // the central directory.
     const std::size_t name = bytes.find(damaged);
@@ -477,10 +570,23 @@
                                  "' were restored; the archive is kept"));
     EXPECT_THAT(r.err, HasSubstr("\n  " + damaged + " ("));
     EXPECT_THAT(r.err, HasSubstr("run decrypt again once the cause is removed"));
-    for (const auto& [path, content] : files)
-        EXPECT_TRUE(EntryName(path) == damaged || ReadFile(path) == content) << path;
+    for (const auto& [path, content] : files) {
+        // No broken file may stand in the damaged one's place, where it would pass for the page.
+        if (EntryName(path) == damaged)
+            EXPECT_FALSE(fs::exists(path)) << path;
+        else
+            EXPECT_TRUE(ReadFile(path) == content) << path;
+    }
     // The damaged archive must be kept exactly as it is, so decrypt can be run again.
     EXPECT_EQ(ReadFile(Path("News.vqz")), bytes);
+
+    // The advice in the message holds: with a sound archive in place, for example from a backup,
+    // the next decrypt completes the copy.
+    WriteFile(Path("News.vqz"), undamaged);
+    const CVQCliResult again = Run({"decrypt", "News.vqp", "--password-file", "pw"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    ExpectEveryFileBack();
+    EXPECT_FALSE(fs::exists(Path("News.vqz")));
 }
 
 // A full disk (a file size limit here) is named, with what it leaves.
@@ -518,6 +624,15 @@
     EXPECT_EQ(zip.code, 1);
     EXPECT_THAT(zip.err, HasSubstr("Failed to copy project.\nThe disk that holds '" + Path("out") +
                                    "' is full."));
+    // A failed export leaves no archive that could be taken for a good one, and the pages it read
+    // are as they were.
+    EXPECT_FALSE(fs::exists(Path("out/News.zip")));
+    ExpectEveryFileBack();
+
+    // With room again the same export succeeds and holds every page.
+    zip = Run({"export-zip", "News.vqp", "out/News.zip", "--no-project-files"});
+    ASSERT_EQ(zip.code, 0) << zip.err;
+    ExpectArchiveHoldsEveryFile(Path("out/News.zip"), Path("copy/"), false);
 }
 
 // kill -9 at random moments of real runs: after each, every file is in its place or in a
@@ -525,44 +640,23 @@
 TEST_F(PrivacyCommands, KilledAtRandomMomentsLosesNothing) {
     // 2000 files make each run long enough that the kills land in the middle of the work.
     MakeProject(2000, 4000);
-    // A fixed seed makes the kill moments the same on every run of the test.
-    std::mt19937 random(20261213);
-    // Times a whole run and expects it to succeed. The timings set the range of the kill moments.
-    auto timed = [&](std::vector<std::string> args) {
-        const auto start = std::chrono::steady_clock::now();
-        const CVQCliResult r = Run(std::move(args));
-        EXPECT_EQ(r.code, 0) << r.err;
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-    };
+    const std::vector<std::string> encryption = {"encrypt", "News.vqp", "--password-file", "pw"};
+    const std::vector<std::string> decryption = {"decrypt", "News.vqp", "--password-file", "pw"};
     // The length of a whole run of each, for the moments of the kills.
-    const auto encryptTime = timed({"encrypt", "News.vqp", "--password-file", "pw"});
-    const auto decryptTime = timed({"decrypt", "News.vqp", "--password-file", "pw"});
+    const auto encryptTime = Timed(encryption);
+    const auto decryptTime = Timed(decryption);
     ExpectNothingLost("after a whole round");
 
     // Each round kills an encryption that starts where the last killed decryption left off,
     // then, from a complete encryption, kills a decryption.
-    auto killAt = [&](const char* command, std::chrono::milliseconds whole) {
-        // The delay is drawn from 0 to 110 percent of a whole run. For example, 2000 ms gives 0 to
-        // 2200 ms, so some kills come after the run has ended.
-        const auto delay = std::chrono::milliseconds(
-            std::uniform_int_distribution<long>(0, whole.count() * 11 / 10)(random));
-        auto child = Cli({command, "News.vqp", "--password-file", "pw"});
-        ASSERT_TRUE(child->Start());
-        std::this_thread::sleep_for(delay);
-        child->Signal(SIGKILL);
-        // The exit code is ignored because a run may finish before the signal arrives.
-        child->Wait();
-        ExpectNothingLost(std::string(command) + " killed after " + std::to_string(delay.count()) +
-                          " ms");
-    };
     // Four rounds, stopping at the first failure so later rounds do not pile up on a broken state.
     for (int round = 0; round < 4 && !HasFailure(); ++round) {
-        killAt("encrypt", encryptTime);
-        // A complete encryption must succeed from whatever the killed one left, and the next
-        // killed decryption starts from it.
-        timed({"encrypt", "News.vqp", "--password-file", "pw"});
-        killAt("decrypt", decryptTime);
+        ExpectNothingLost(KillDuring(encryption, encryptTime));
+        // A complete encryption must succeed from whatever the killed one left and pack every
+        // file, and the next killed decryption starts from it.
+        Timed(encryption);
+        ExpectArchiveHoldsEveryFile(Path("News.vqz"), Path(""), true);
+        ExpectNothingLost(KillDuring(decryption, decryptTime));
     }
     // A final uninterrupted decrypt must bring back every byte, whatever the kills left.
     const CVQCliResult last = Run({"decrypt", "News.vqp", "--password-file", "pw"});
@@ -579,4 +673,37 @@
     }
 }
 
+// kill -9 at random moments of an export: its archive is either whole or not there, since a user
+// who finds one takes it for a good copy. The project it was made from is never touched.
+TEST_F(PrivacyCommands, AKilledExportLeavesAWholeArchiveOrNone) {
+    MakeProject(2000, 4000);
+    const std::vector<std::string> command = {
+        "export-zip", "News.vqp", "out/News.zip", "--password-file", "pw", "--no-project-files"};
+    const std::string zip = Path("out/News.zip");
+    const auto exportTime = Timed(command);
+    ExpectArchiveHoldsEveryFile(zip, Path("copy/"), true);
+
+    for (int round = 0; round < 4 && !HasFailure(); ++round) {
+        // The archive of an earlier run would pass the check below in place of this run's.
+        fs::remove(zip);
+        const std::string when = KillDuring(command, exportTime);
+        SCOPED_TRACE(when);
+        const bool written = fs::exists(zip);
+        if (written)
+            ExpectArchiveHoldsEveryFile(zip, Path("copy/"), true);
+        ExpectEveryFileBack();
+        EXPECT_TRUE(CVQProjectFile::IsProjectFile(project));
+        // Shows which of the two states the kill left.
+        std::cout << when << ": " << (written ? "a whole archive" : "no archive") << '\n';
+    }
+
+    // A whole export succeeds after the killed ones and clears away what they left beside it.
+    fs::remove(zip);
+    const CVQCliResult last = Run(command);
+    ASSERT_EQ(last.code, 0) << last.err;
+    ExpectArchiveHoldsEveryFile(zip, Path("copy/"), true);
+    for (const auto& entry : fs::directory_iterator(Path("out")))
+        EXPECT_EQ(entry.path().filename().string(), "News.zip") << "a leftover: " << entry.path();
+}
+
 } // namespace
